The header promises that every pair text stays inside the caller's buffer, is always ended, and reports its whole length even when it is cut. The tests hold only the English result line to that, at five sizes, and look at a single byte past the buffer. Quantities, errors, formulas, outcome lines, fault messages and series refusals are never cut at all, nor is any Japanese text. Please hold all of these texts to the promise at every buffer size up to their full length, in both languages where they have two, because front ends rely on it.

The contract in pair_texts.h covers every formatting function: at most `size` bytes are written, the text is always ended, and the returned value is the length of the whole text, as with snprintf. The test EveryTextStaysWithinItsBuffer carries that promise in its name, but its loop calls only formatPairLine, with language 1 and one record. The other formatters are called with a buffer that is meant to be large enough, so their behaviour when a text is cut is not pinned down by these lines.

The present loop is also narrow in what it observes. It tries the sizes 0, 1, 10, length and length + 1, and afterwards looks at `cut[size]` alone. A formatter that left that byte intact but wrote to `cut[size + 1]` would pass, and so would one that wrote just before the buffer. Composed texts are where such mistakes tend to happen, because each piece is appended at an offset that can already lie past the end.

Japanese matters separately. Those texts are CP932, where most characters take two bytes, so a cut can fall in the middle of a character. A formatter that handles such characters specially has its own chance of miscounting. Trying only a few sizes could miss the odd or the even offsets, so I want each size from 0 to the full length plus one.

I put the contract into one template helper, expectKeepsToBuffer, which takes a callable with the parameters `out` and `size`. It first formats into a buffer of limits::PairTextSize bytes, and checks that the returned length fits there and equals strlen. It then repeats the call for each size and compares the result with that whole text. The alternative is to copy the present loop into each test, but seven copies would soon check slightly different things.

For each size the helper fills an area with '#' and hands out a pointer eight bytes into it. After the call, the eight bytes in front must still be '#', and so must everything from `out + size` to the end of the area. That replaces the check of one byte with a check of the whole remainder, and for size 0 it means that nothing is written at all.

Before it reads the cut text as a string, the helper looks for the terminator with memchr within the first `size` bytes. Without that step, a missing terminator would let strlen run on through the '#' bytes and beyond the area. The checks inside the helper are ASSERTs, so the first bad size ends the helper for that text instead of producing hundreds of lines of failures. The calling test still goes on with its next case.

The length of a cut text needs some care. For ASCII texts the helper demands exactly `size - 1` characters, which is what the present loop demands of the result line. For a text with bytes of 0x80 or above, the header does not say whether a two-byte character may be divided. I therefore accept one byte fewer there, but no less, and the bytes kept must always be a prefix of the whole text. Once `size` exceeds the length, the whole text is required in either case.

Take an error of 1.0101 percent, which formatPairError shows as "+1.01", five characters long. Under the present lines it is formatted once into `char text[32]` and compared, so no cut takes place. Under the new lines it is also formatted at sizes 0 to 6. Size 0 must write nothing, size 3 must give "+1", size 6 must give the whole text, and each of the seven calls must return 5.

For a two-byte example, suppose a text consists of two such characters and so has a length of 4. At size 4 there is room for three bytes and the terminator. A cut that keeps three bytes passes, and so does one that steps back to the two bytes of the first character. A cut that keeps only one byte fails, as does a return value of 3.

A second small helper, expectBothKeepToBuffer, runs the same check with languages 0 and 1 and adds the language to the trace. The result line, the outcome line, the fault message and the series refusal all take a language, so they go through it. Quantities, errors and formulas take none and call the first helper directly. SCOPED_TRACE names the text concerned, so a failure can be traced to its case.

I call the helpers inside the existing tables wherever one exists. The fault test already builds a request for each message, and the quantity, error, outcome and result line tests already have their cases, so the buffer check follows any case that is added to them later. Building a second set of requests in the buffer test would repeat all that setup and could drift away from the first.

The buffer test itself keeps the long-named record and passes its line through the helper. The sizes 0 to length + 1 include every size that the old loop tried, and the ASCII rule is as strict as the old comparison, so no check is lost. Beside it I add formatPairFormula in every shape, taken from pairFirstShape and pairShapeCount. Each formula must hold the names of all its parts, because otherwise an empty text could pass the buffer check unnoticed.

Two extremes belong there too. Empty texts, namely the message for PairFault::None and the formula of a network with shape 41, have length 0, so sizes 0 and 1 are the ones that matter. Outcome lines with INT64_MAX matches give the widest counts that the parameter type allows, and the header says limits::PairTextSize holds any text. The series refusal gets a small table with both of its forms, a count that is too large and a count of 0.

The cost should be small, since the work per text grows only with its length times the size of a short buffer. No expected text changes, and the comparisons against full strings stay as they are. I rely on the header for the behaviour of the formatters that have not been cut in a test before. If one of them deviates from it, the failure points at a real breach of the contract.

@@ -95,6 +95,50 @@
     iconv_close(cd);
     // Valid only if iconv reports no failure and has consumed every input byte.
     return result != static_cast<size_t>(-1) && inLeft == 0;
+}
+
+// Holds one text to the buffer contract of pair_texts.h, at every size from 0
+// to the first that takes the whole text. `format(out, size)` writes the text
+// and returns its whole length.
+template <typename Format>
+void expectKeepsToBuffer(const std::string& what, const Format& format) {
+    SCOPED_TRACE(what);
+    char full[limits::PairTextSize];
+    const int length = format(full, static_cast<int>(sizeof full));
+    ASSERT_GE(length, 0);
+    ASSERT_LT(length, limits::PairTextSize);
+    ASSERT_EQ(length, static_cast<int>(strlen(full)));
+    const std::string whole = full;
+    bool ascii = true;
+    for (const char c : whole) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    constexpr size_t Guard = 8;
+    for (int size = 0; size <= length + 1; ++size) {
+        char area[Guard + limits::PairTextSize + Guard];
+        memset(area, '#', sizeof area);
+        char* out = area + Guard;
+        ASSERT_EQ(format(out, size), length) << "size " << size;
+        // Nothing before the buffer is touched, nor anything after it.
+        const size_t past = sizeof area - Guard - static_cast<size_t>(size);
+        ASSERT_EQ(std::string(area, Guard), std::string(Guard, '#')) << "size " << size;
+        ASSERT_EQ(std::string(out + size, past), std::string(past, '#')) << "size " << size;
+        if (size == 0) continue;
+        ASSERT_NE(memchr(out, '\0', static_cast<size_t>(size)), nullptr) << "not ended at size " << size;
+        const std::string cut = out;
+        // A cut fills the buffer; only where it would divide a two-byte character may it keep one
+        // byte less.
+        const int fewest = ascii || size > length ? size - 1 : size - 2;
+        ASSERT_GE(static_cast<int>(cut.size()), fewest) << "size " << size;
+        ASSERT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+    }
+}
+
+// The same for a text of both languages: `format(language, out, size)`.
+template <typename Format>
+void expectBothKeepToBuffer(const std::string& what, const Format& format) {
+    for (int language = 0; language <= 1; ++language) {
+        expectKeepsToBuffer(what + ", language " + std::to_string(language),
+                            [&](char* out, int size) { return format(language, out, size); });
+    }
 }
 
 const StockItem resistors[] = {item("1k", 1000), item("470", 470), item("1.2k", 1200), item("2.2k", 2200)};
@@ -178,6 +222,9 @@
     for (const Case& c : cases) {
         const PairRecord record =
             recordOf(c.request, network(c.request.a, c.shapeA, c.picksA), network(c.request.b, c.shapeB, c.picksB));
+        expectBothKeepToBuffer(c.line, [&](int language, char* out, int size) {
+            return formatPairLine(c.request, record, c.as, language, out, size);
+        });
         for (int language : {0, 1}) {
             // The expected line is the same in both languages.
             EXPECT_EQ(lineOf(c.request, record, c.as, language), c.line) << "language " << language;
@@ -208,6 +255,8 @@
         char text[64];
         formatPairQuantity(q.value, q.unit, text, sizeof text);
         EXPECT_STREQ(text, q.text) << q.value << " " << q.unit;
+        expectKeepsToBuffer(q.text,
+                            [&](char* out, int size) { return formatPairQuantity(q.value, q.unit, out, size); });
     }
     // Zero is shown with no sign. An error from 0.01 up gets two decimals, and below that two
     // significant figures, ending in the exponent form.
@@ -224,6 +273,7 @@
         char text[32];
         formatPairError(e.percent, text, sizeof text);
         EXPECT_STREQ(text, e.text) << e.percent;
+        expectKeepsToBuffer(e.text, [&](char* out, int size) { return formatPairError(e.percent, out, size); });
     }
 }
 
@@ -282,6 +332,9 @@
             EXPECT_STREQ(text, c.japanese);
         }
         EXPECT_TRUE(validCp932(text)) << c.english;
+        expectBothKeepToBuffer(c.english, [&](int language, char* out, int size) {
+            return formatPairOutcome(c.matches, c.shown, c.stopped, language, out, size);
+        });
     }
 }
 
@@ -385,6 +438,9 @@
         EXPECT_LT(en, limits::PairTextSize);
         EXPECT_LT(ja, limits::PairTextSize);
         EXPECT_STRNE(english, japanese);
+        expectBothKeepToBuffer(english, [&](int language, char* out, int size) {
+            return formatPairFault(c.fault, c.request, language, out, size);
+        });
         EXPECT_TRUE(validCp932(japanese)) << english;
         // No two cases may produce the same English text, so each fault and each variant says
         // something of its own.
@@ -417,6 +473,16 @@
     EXPECT_NE(strstr(text, "E96"), nullptr);
     EXPECT_NE(strstr(text, "576"), nullptr);
     EXPECT_TRUE(validCp932(text));
+    // Both forms of the refusal, too many values and none, keep to the buffer.
+    struct Refusal {
+        const char* label;
+        int valuesPerDecade, values;
+    } refusals[] = {{"R1", 192, 960}, {"C", 24, 0}};
+    for (const Refusal& f : refusals) {
+        expectBothKeepToBuffer(f.label, [&](int language, char* out, int size) {
+            return formatPairSeriesRefusal(f.label, f.valuesPerDecade, f.values, language, out, size);
+        });
+    }
 }
 
 TEST(PairTexts, EveryTextStaysWithinItsBuffer) {
@@ -428,22 +494,35 @@
     r.a.count = r.b.count = 3;
     // Shape 6 with three long names on each side gives the longest formulas.
     const PairRecord record = recordOf(r, network(r.a, 6, {0, 1, 2}), network(r.b, 6, {2, 1, 0}));
-    char full[limits::PairTextSize];
-    const int length = formatPairLine(r, record, PairShownAs::Quantity, 1, full, sizeof full);
-    ASSERT_LT(length, limits::PairTextSize);
-    EXPECT_EQ(length, static_cast<int>(strlen(full)));
-    for (int size : {0, 1, 10, length, length + 1}) {
-        char cut[limits::PairTextSize + 8];
-        memset(cut, '#', sizeof cut);
-        // The return value is always the full length, whatever the buffer size.
-        EXPECT_EQ(formatPairLine(r, record, PairShownAs::Quantity, 1, cut, size), length);
-        if (size > 0) {
-            // A buffer of size n receives the first n - 1 characters and a terminator. Size 0
-            // receives nothing.
-            EXPECT_EQ(std::string(cut), std::string(full).substr(0, static_cast<size_t>(size - 1)));
+    expectBothKeepToBuffer("the longest line", [&](int language, char* out, int size) {
+        return formatPairLine(r, record, PairShownAs::Quantity, language, out, size);
+    });
+    // A side's formula by itself, in every shape of one to three parts.
+    for (int parts = 1; parts <= 3; ++parts) {
+        std::vector<int> picks = {0, 1, 2};
+        picks.resize(static_cast<size_t>(parts));
+        for (int k = 0; k < pairShapeCount(parts); ++k) {
+            const PairNetwork n = network(r.a, pairFirstShape(parts) + k, picks);
+            char formula[limits::PairTextSize];
+            formatPairFormula(r.a, n, formula, sizeof formula);
+            for (int pick : picks) EXPECT_NE(strstr(formula, longNames[pick].name), nullptr) << formula;
+            expectKeepsToBuffer(formula,
+                                [&](char* out, int size) { return formatPairFormula(r.a, n, out, size); });
         }
-        // The byte right after the buffer must stay untouched; for size 0 that is cut[0].
-        EXPECT_EQ(cut[size], '#') << "written past a buffer of " << size;
+    }
+    // Empty texts: a network of no known shape, and the message of no fault.
+    PairNetwork shapeless = record.a;
+    shapeless.shape = 41;
+    expectKeepsToBuffer("formula of an unknown shape",
+                        [&](char* out, int size) { return formatPairFormula(r.a, shapeless, out, size); });
+    expectBothKeepToBuffer("no fault", [&](int language, char* out, int size) {
+        return formatPairFault(PairFault::None, r, language, out, size);
+    });
+    // The widest counts an outcome line can hold.
+    for (bool stopped : {false, true}) {
+        expectBothKeepToBuffer("the widest outcome", [&](int language, char* out, int size) {
+            return formatPairOutcome(INT64_MAX, INT64_MAX - 1, stopped, language, out, size);
+        });
     }
     // A record whose picks its request does not have gives empty formulas,
     // never a read outside the stock.
